Ellipses and rectangles are not drawn when the box's corners come in reverse order, for example when a box is spanned from its lower right to its upper left. GDI accepts any two opposite corners. Both shapes should too, covering the same pixels as the ordered box.

Both `ellipse` and `rectangle` begin with `box.isEmpty()` and return false when it holds. `Rect::isEmpty` is true when `right <= left` or `bottom <= top`, so it covers two different cases: a box with no area, and a box with a real area whose corners are given the other way round. GDI's Ellipse and Rectangle reject only the first case. A caller that builds a box from a fixed point and a moving one therefore loses the shape as soon as the moving point goes left of or above the fixed one.

I put the corners in order at the top of both functions, before the emptiness check, so that everything after it works on an ordinary `Rect` under the familiar name `box`. Relaxing `Rect::isEmpty` instead would be wrong, because `intersected` relies on a reversed result meaning that two rectangles do not overlap. Asking each caller to sort its corners would repeat the same four comparisons wherever a shape is drawn. One small helper, local to the shapes, serves both functions.

Take the box {12, 9, 2, 1}. Today 2 <= 12 makes it empty, so both functions return false and draw nothing. With ordered corners it becomes {2, 1, 12, 9}, which passes the check and is drawn as if the caller had passed it that way. A box reversed on one axis, such as {12, 1, 2, 9}, gives the same result. The box {5, 5, 5, 9} still has zero width after ordering, so it still returns false.

The excluded edges are always the larger coordinates, whichever corner the caller names first, so the example box covers x from 2 to 11 and y from 1 to 8. Boxes already in order pass through with the same values, and that includes those the map views build around a centre with a non-negative radius. A test should draw each shape from an ordered box and from its reversed forms, compare the surfaces pixel by pixel, and check that a zero-width box still returns false.

@@ -27,6 +27,14 @@
     default: break;
     }
     return pen;
+}
+
+// The box with its corners in order: GDI's Ellipse and Rectangle take any two opposite corners,
+// while a Rect with its edges the wrong way round counts as empty.
+Rect orderedBox(const Rect& corners)
+{
+    return {std::min(corners.left, corners.right), std::min(corners.top, corners.bottom),
+            std::max(corners.left, corners.right), std::max(corners.top, corners.bottom)};
 }
 
 // Pen, brush and the opaque gaps of styled pens.
@@ -62,8 +70,9 @@
     return true;
 }
 
-bool DrawContext::ellipse(const Rect& box)
+bool DrawContext::ellipse(const Rect& corners)
 {
+    const Rect box = orderedBox(corners);
     if (box.isEmpty())
         return false;
     QPainter p;
@@ -77,8 +86,9 @@
     return true;
 }
 
-bool DrawContext::rectangle(const Rect& box)
+bool DrawContext::rectangle(const Rect& corners)
 {
+    const Rect box = orderedBox(corners);
     if (box.isEmpty())
         return false;
     const Pen pen = this->pen();
